The fill cases in the turn-and-fill test do not hold the fills to their amounts. The points they sample lie far from where the fill should end. A radial fill of 0.6 and one of 0.4 would both pass if each were drawn as exactly half a turn, even though those cases are named for lying past and below it. Both linear fills use one half, so a fill that kept the complementary share would also pass. The cases should fail when a fill ends clearly short of its amount or clearly beyond it. Existing checks must stay.

The cases of TurnAndFillsCutInTheImagesOwnAxes each carry one inside point, which must be magenta, and one outside point, which must be the background. Such a pair only shows that the cut lies somewhere between the two points. For several cases that range is so wide that the case does not check what its name claims.

The radial cases show this best. Angles run clockwise from the image's top, and a fill of 0.6 spans 216 degrees. The case "past half a turn" samples {0.75, 0.25} at 135 degrees and {0.25, 0.25} at 225 degrees. A sweep clipped to 180 degrees covers the first point and leaves the second empty, so the case passes although nothing is drawn past half a turn. "below half a turn" has the mirrored fault: its fill of 0.4 spans 144 degrees, but its points lie at about 129 and 225 degrees, so a full half turn passes there too.

The circle's quarter sweep is looser still. In the image's own axes its points {0.3, 0.7} and {0.3, 0.3} lie at 45 and 315 degrees, so a sweep of three quarters would satisfy the case. The linear cases allow a lot as well: "half across keeps the bottom" samples at heights 0.25 and 0.75, and any cut between those heights passes. Moreover, both linear cut cases use a fill of 0.5, where the fill and its complement are the same number. If the span were computed as one minus the fill, neither case would notice.

The remedy is to sample on both sides of each cut and close to it. The current points are still correct, so I keep all of them and add more, which means a case needs several points per side. I turn inside and outside into std::vector<glm::vec2> and have the loop check each point. Fixed extra fields for a near-inside and a near-outside point would be the smaller change, but they fit badly: the triangle case has no cut, while a quarter sweep has two edges worth sampling. Lists let each case carry as many points as it needs.

I also consider a separate test that walks a ring of angles for many fill amounts. It would cover more amounts, but it would compute its expected points with trigonometry of its own, and a mistake there is harder to spot than a wrong literal. The table already states points that a reader can check by hand, so extending it suits this test better.

For "past half a turn" I add {0.4, 0.2} to the inside points. It is 0.1 left of the centre and 0.3 below it, which puts it at about 198 degrees: beyond 180 and before 216. With a sweep clipped to 180 degrees the present case passes, while the new one fails at that point. For "below half a turn" I add {0.6, 0.2} to the outside points, at about 162 degrees. A fill of 0.4 drawn as half a turn covers it and fails, while a correct sweep of 144 degrees leaves it empty.

The remaining cut cases get points 0.05 of the rect away from the cut, which is ten pixels in a rect 200 pixels wide. The half fills then accept a cut only between 0.45 and 0.55. The two quarter sweeps and the three-quarter sweep get a pair of points around the end of the sweep, and on the rect also a pair around its start at the image's top. On the circle I use {0.45, 0.75} and {0.55, 0.75}, which are nearer to the centre than the {0.3, 0.7} already required to be covered, so the circle's outline cannot decide the result.

Ten pixels is a deliberate margin. The cut may be smoothed over a pixel or so, and a point right on it could be a blend that is neither magenta nor background. The existing outside point of the 0.6 sweep is about 11 pixels from its edge and must already match the background, so the new points ask for a similar sharpness. The two points beside half a turn are about 19 pixels from their edges.

To separate a fill from its complement I add two unturned linear cases. A horizontal fill of 0.2 must cover {0.15, 0.5} and leave {0.25, 0.5} empty; a complementary fill of 0.8 would cover both and fail. A vertical fill of 0.8 must cover {0.5, 0.75} and leave {0.5, 0.85} empty. The Image fills from its own left and bottom, so these expectations follow directly.

With several points per side, a bare EXPECT_TRUE no longer says which point failed, and SCOPED_TRACE only gives the case's name. Each check therefore prints the coordinates of its point. The sweep comment also has to explain the two new angles, and the file should include the vector header itself now that it names the type.

@@ -2,6 +2,8 @@
 // fills cut in the image's own axes, and the UI's remembered GL state survives the passes
 // drawn between its own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -96,32 +98,54 @@
 TEST_F(UiShapeTest, TurnAndFillsCutInTheImagesOwnAxes) {
   // The sample points are fractions of the screen rect and do not turn with the image. For "half
   // across" the left half is kept, and a quarter turn counter-clockwise brings it to the bottom:
-  // {0.5, 0.25} is covered and {0.5, 0.75} is empty.
+  // {0.5, 0.25} is covered and {0.5, 0.75} is empty. The cut then runs through the centre, and
+  // {0.5, 0.45} and {0.5, 0.55} lie 10 pixels either side of it in a rect 200 pixels wide.
   struct Case {
     const char* name;
     const char* sprite;
     float degrees;
     FillDirection direction;
     float fill;
-    glm::vec2 inside;
-    glm::vec2 outside;
+    // Besides a point well away from the cut, each fill has points close to it, so that a fill
+    // ending too early or too late is caught. They keep clear of the cut's own blended pixels.
+    std::vector<glm::vec2> inside;
+    std::vector<glm::vec2> outside;
   };
   constexpr FillDirection kAcross = FillDirection::Horizontal;
   constexpr FillDirection kUp = FillDirection::Vertical;
   // The sweep runs clockwise from the image's top. A fill of 0.6 spans 216 degrees, so {0.75,
-  // 0.25} at 135 is in and {0.25, 0.25} at 225 is out. A fill of 0.4 spans 144 degrees, which
-  // still takes in {0.75, 0.3} at about 129.
+  // 0.25} at 135 is in and {0.25, 0.25} at 225 is out. {0.4, 0.2} at about 198 is in as well,
+  // which a sweep stopping at half a turn would miss. A fill of 0.4 spans 144 degrees, which
+  // still takes in {0.75, 0.3} at about 129, but not {0.6, 0.2} at about 162, which a sweep of
+  // half a turn would cover.
   constexpr FillDirection kSweep = FillDirection::Radial;
   // A quarter turn counter-clockwise takes the image's right to the screen's top.
   const Case cases[] = {
-      {"triangle points up", "triangle", 90.0f, kAcross, 1.0f, {0.5f, 0.8f}, {0.8f, 0.5f}},
-      {"half across keeps the bottom", "rect", 90.0f, kAcross, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
-      {"half up keeps the right", "rect", 90.0f, kUp, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
-      {"quarter sweep: top left", "rect", 90.0f, kSweep, 0.25f, {0.25f, 0.75f}, {0.75f, 0.75f}},
-      {"quarter sweep of a circle", "circle", 90.0f, kSweep, 0.25f, {0.3f, 0.7f}, {0.3f, 0.3f}},
-      {"three quarters: no top left", "rect", 0.0f, kSweep, 0.75f, {0.25f, 0.25f}, {0.25f, 0.75f}},
-      {"past half a turn", "rect", 0.0f, kSweep, 0.6f, {0.75f, 0.25f}, {0.25f, 0.25f}},
-      {"below half a turn", "rect", 0.0f, kSweep, 0.4f, {0.75f, 0.3f}, {0.25f, 0.25f}},
+      {"triangle points up", "triangle", 90.0f, kAcross, 1.0f, {{0.5f, 0.8f}}, {{0.8f, 0.5f}}},
+      {"half across keeps the bottom", "rect", 90.0f, kAcross, 0.5f,
+       {{0.5f, 0.25f}, {0.5f, 0.45f}},
+       {{0.5f, 0.75f}, {0.5f, 0.55f}}},
+      {"half up keeps the right", "rect", 90.0f, kUp, 0.5f,
+       {{0.75f, 0.5f}, {0.55f, 0.5f}},
+       {{0.25f, 0.5f}, {0.45f, 0.5f}}},
+      // Away from one half, a fill and what it leaves out differ in size.
+      {"a fifth across keeps the left", "rect", 0.0f, kAcross, 0.2f,
+       {{0.15f, 0.5f}}, {{0.25f, 0.5f}}},
+      {"four fifths up keeps the bottom", "rect", 0.0f, kUp, 0.8f,
+       {{0.5f, 0.75f}}, {{0.5f, 0.85f}}},
+      {"quarter sweep: top left", "rect", 90.0f, kSweep, 0.25f,
+       {{0.25f, 0.75f}, {0.2f, 0.55f}, {0.45f, 0.8f}},
+       {{0.75f, 0.75f}, {0.2f, 0.45f}, {0.55f, 0.8f}}},
+      {"quarter sweep of a circle", "circle", 90.0f, kSweep, 0.25f,
+       {{0.3f, 0.7f}, {0.45f, 0.75f}},
+       {{0.3f, 0.3f}, {0.55f, 0.75f}}},
+      {"three quarters: no top left", "rect", 0.0f, kSweep, 0.75f,
+       {{0.25f, 0.25f}, {0.55f, 0.8f}, {0.2f, 0.45f}},
+       {{0.25f, 0.75f}, {0.45f, 0.8f}, {0.2f, 0.55f}}},
+      {"past half a turn", "rect", 0.0f, kSweep, 0.6f,
+       {{0.75f, 0.25f}, {0.4f, 0.2f}}, {{0.25f, 0.25f}}},
+      {"below half a turn", "rect", 0.0f, kSweep, 0.4f,
+       {{0.75f, 0.3f}}, {{0.25f, 0.25f}, {0.6f, 0.2f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,8 +154,12 @@
     image->fillDirection = c.direction;
     image->fillAmount = c.fill;
     DrawOnly();
-    EXPECT_TRUE(Near(At(c.inside), kMagenta));
-    EXPECT_TRUE(Near(At(c.outside), Bytes(kBackground)));
+    for (const glm::vec2& f : c.inside) {
+      EXPECT_TRUE(Near(At(f), kMagenta)) << "not covered at " << f.x << ", " << f.y;
+    }
+    for (const glm::vec2& f : c.outside) {
+      EXPECT_TRUE(Near(At(f), Bytes(kBackground))) << "not empty at " << f.x << ", " << f.y;
+    }
   }
 }
 
